When two users distribute the same receipt invoice at nearly the same moment, both can find it without items, and it can end up with two sets of serial items. Only one of the two should make items. The other should be told that the invoice is already distributed, or get a database error if the invoice row is still held by someone else's uncommitted work. An invoice without its own row should behave as today.

The present code decides whether an invoice is already distributed with `SELECT COUNT(*) FROM O_SN`, and it does so before touching anything else. That count is a plain read. The default transaction is read committed, so the count sees items that another attachment has committed, but not items that it is still writing. Between this check and the commit, nothing stops a second `DistributeReceipt` on the same invoice, because the head read from `O_PAVADZ` is also a plain select.

Take invoice 300 with one goods line of 3 units and no items, distributed from two attachments at once. Under the present lines both counts return 0, both runs go on, and if their keys do not collide, the invoice ends with 6 items for 3 units. Under the new lines the first run holds the invoice row. The second run either throws `DbError` at `head.next()` while the first is uncommitted, or, once the first has committed, counts 3 and sets `alreadyDistributed`. In both cases 3 items remain.

I serialize on the invoice's own `O_PAVADZ` row, because it exists before any item does and the command reads it anyway. Adding `WITH LOCK` to the head select takes the lock when the row is fetched and holds it until the transaction ends. A self-assigning `UPDATE` would lock the row too, but it could fire update triggers for a change that is not one. Counting `O_SN` again after the inserts would not help, since neither run sees the other's uncommitted rows. The lock only works if the count comes after it, so the count moves below the head read. The transaction does not wait, so a held row gives an immediate error instead of a frozen window. `TSanForm` already calls this function through `TryDataAction`, which probably shows that error to the user.

Moving the count must not change the results for an invoice key without an `O_PAVADZ` row. Today such a key reports `alreadyDistributed` if items exist for it, and returns zero counts otherwise. I therefore keep the outcome of `head.next()` in a variable and return on a missing row only after the count. There is no row to lock in that case, so a concurrent run is not held off, but without a head no items are made either. One new effect is that an uncommitted change to the invoice row from another attachment now makes the command fail, even when items already exist. It should also be checked that the users' database role is allowed to lock `O_PAVADZ` rows.

A test should open two attachments to one database and leave an uncommitted update of the invoice row on the first. Distributing from the second must throw `db::DbError` and leave `O_SN` without rows for the invoice. After the first attachment commits, the same call should make the items, and a further call from the first attachment should report `alreadyDistributed`. A missing invoice key, with and without existing items, deserves a case each.

@@ -1,6 +1,7 @@
 /*
- * Turns one receipt invoice into serial items. Inside a single write-and-commit it first stops if
- * O_SN already holds rows for the invoice. It then reads the invoice head and its goods lines and
+ * Turns one receipt invoice into serial items. Inside a single write-and-commit it first locks and
+ * reads the invoice head, so that two users cannot distribute one invoice at once, and stops if
+ * O_SN already holds rows for the invoice. Otherwise it reads the goods lines of the invoice and
  * inserts one O_SN row per whole unit of each line. The head values (day received, supplier,
  * department) are read once and copied into every row. A line above kMaxUnitsPerLine units is only
  * counted in skippedLines, and the returned Distribution tells the caller which of these happened.
@@ -23,13 +24,6 @@
     // body did.
     data::WriteAndCommit(db, [&] {
         result = {};
-        db::Statement existing(db, "SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = :ISPAVADZ");
-        existing.set("ISPAVADZ", invoice);
-        // Any existing item for the invoice ends the command before anything is read or written.
-        if (existing.scalar().toInt() > 0) {
-            result.alreadyDistributed = true;
-            return;
-        }
         struct Line {
             int goods;
             double quantity;
@@ -39,16 +33,29 @@
         {
             db::Statement head(db,
                                "SELECT DAT_SANEM, ISKLIENT, ISNODALA FROM O_PAVADZ"
-                               " WHERE ISN = :ISN");
+                               " WHERE ISN = :ISN WITH LOCK");
             head.set("ISN", invoice);
             head.execute();
-            // An invoice key with no O_PAVADZ row returns with every count zero and
+            // Fetching the row locks it until the commit or rollback. While another transaction
+            // holds it, this throws DbError, as the default transaction does not wait.
+            const bool found = head.next();
+            if (found) {
+                received = head.value("DAT_SANEM");
+                supplier = head.value("ISKLIENT");
+                department = head.value("ISNODALA");
+            }
+            head.close();
+            // Counted only under the lock, so the items of a run that has just ended are seen.
+            db::Statement existing(db, "SELECT COUNT(*) FROM O_SN WHERE ISPAVADZ = :ISPAVADZ");
+            existing.set("ISPAVADZ", invoice);
+            // Any existing item for the invoice ends the command before anything is written.
+            if (existing.scalar().toInt() > 0) {
+                result.alreadyDistributed = true;
+                return;
+            }
+            // An invoice key with no O_PAVADZ row and no items returns with every count zero and
             // alreadyDistributed false.
-            if (!head.next()) return;
-            received = head.value("DAT_SANEM");
-            supplier = head.value("ISKLIENT");
-            department = head.value("ISNODALA");
-            head.close();
+            if (!found) return;
             db::Statement read(db,
                                "SELECT N_KLPREC.ISN, O_PRECE.DAUDZUMS FROM N_KLPREC, O_PRECE"
                                " WHERE O_PRECE.ISPAVADZ = :ISPAVADZ"
